When several inputs are given and one of them fails while it is being read, the run stops there and the inputs after it are never evaluated. An input that cannot be opened, by contrast, is merely left out.

A read failure should end only that input. It should be reported as now, followed, when another input remains, by a message naming that input and the number its lines start from. The exit status stays 2, and the progress percentage should still add up. If the records already produced cannot be written at that point, that write failure should be reported too and end the run without a summary.

The loop over the inputs in EvaluateInputs sits inside a single try block. LineReader::Next raises IoError when a read fails, and the only handler for it stands after the whole loop. By the time the handler runs, the loop is gone, so every later input is dropped. The handler clears the bar, flushes the output, prints "cannot read input" with the reason, sets the status to 2 and lets the summary be printed.

This disagrees with how opening works. In OpenInputs, an input that fails to open sets Failed and the loop continues with the next name. A list on a stale network mount that opens but cannot be read therefore costs the user all the lists after it, while one that does not open costs only itself. The summary then counts only the lines before the failure, and no message says that other inputs were skipped.

A small case on Linux shows it: the inputs /proc/self/mem and names.txt, where names.txt holds three lines. The first opens as a regular file, but reading it from its start fails with an I/O error. Today the error is printed, names.txt is never read, the summary counts 0 lines and EvaluateInputs returns 2. With the new code the same error appears, then a message that the run is going on with names.txt, whose lines are numbered from 1, then three records. The summary counts 3 lines and the status is still 2.

The obvious step is to move the try block inside the loop, but the exception types make that delicate. WriteError derives from IoError, so a handler for IoError around one input also catches a failed Commit unless WriteError is caught first and thrown on. I prefer to separate the two by the call that raises them. A small function, NextLine, wraps only Reader.Next and turns an IoError into a false return plus a reason. Everything else in the loop body may raise WriteError, and that travels to the one place that ends the run.

The reason is a std::optional<std::string>, so the end of an input and a failure stay distinct even if a message were empty. A try block entered for each line costs practically nothing on the usual platforms when nothing is raised, so the per-line path stays cheap.

The inputs share an output buffer, a progress bar, a line number and a byte count. Passing all of these to a helper that handles one input makes for a long parameter list, so I gather them in a class, InputsRun, with one step for all inputs, one for a single input and one for reporting a failure. EvaluateInputs is left with the write failure, the summary and the status. I declare the output before the bar, as the present locals are, so that they are still destroyed in the same order.

The flush in the present IoError handler needs care. It catches IoError again with an empty handler, which swallows a WriteError. If a read fails and the buffered records cannot be written either, the user today sees only the read failure, followed by a summary that counts lines whose records never reached the output. The comment beside the WriteError handler says that this is exactly what a summary must not do.

Going on to the next input after a swallowed write failure would be worse still, since more records would be produced for an output that is already broken. So the flush after a read failure now lets WriteError through. Before it does, the read failure is printed, because otherwise the first cause would be lost. The user then gets both messages, no summary and exit status 2. When the flush succeeds, the order is as before: the records first, then the message.

Line numbers run on across all inputs. After a failure, the user can no longer work out where the next input begins by counting the lines of the lists, because the failed one stopped somewhere in its middle. That is why I add the second message. If the first input gives 500 lines before it fails, the message names the second input and says that its lines are numbered from 501. It appears only when another input follows, so a run over a single input whose output can be written prints what it prints today.

The progress bar also depends on the failure case. The total is the sum of the sizes of regular files, while bytesBefore grows by what each reader delivered. Take two files of 10,000,000 and 30,000,000 bytes, with the first failing after 1,048,576 bytes. If I simply carried on with that count, the bar would finish at 31,048,576 of 40,000,000 bytes, which is about 78 percent.

So each Input remembers its size, and a failed input counts as its full size, giving 10,000,000 after the first file and 40,000,000 at the end. I take the larger of the size and the bytes delivered, because a file may grow while it is read, and an input that is not a regular file has size 0. An input read to its end still adds exactly what it delivered.

Standard input can be named more than once. If reading it fails, a second "-" tries the same descriptor again and probably fails again, so its failure is reported twice. That ends by itself and tells the truth, so I give it no special case. The warning about a zero byte stays with each input and still comes before that input's first record.

The conditions for the bar stay the same: standard error must be a terminal, standard output must not be one, and no input may be one. I move them into a function of their own because the class needs the answer while it is being constructed. The file also uses std::uint64_t and std::string_view without including their headers, and now needs std::max and std::size_t, so I include what it uses.

A test should run an unreadable input followed by a good one and check that the good one's records appear, that both messages are printed, that the summary counts the good lines and that the status is 2. The reverse order should give the read failure without the second message. A third test should combine the read failure with an output that cannot be written, such as /dev/full, after at least one record from an earlier input is buffered, and expect both failures and no summary.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,7 @@
   std::string Name;  // for messages
   int Fd;            // the descriptor read: Owned's, or standard input's
   Platform::FileDescriptor Owned;
+  std::uint64_t Size;  // a regular file's size when it was opened; 0 for anything else
 };
 
 // Said once, for the first folder given as an input: a folder's names come through a listing.
@@ -50,7 +55,7 @@
   bool folderTold = false;
   Failed = false;
   for (const std::string& name : Names) {
-    Input input{name == "-" ? "standard input" : name, STDIN_FILENO, {}};
+    Input input{name == "-" ? "standard input" : name, STDIN_FILENO, {}, 0};
     if (name != "-") {
       input.Owned = Platform::FileDescriptor(open(name.c_str(), O_RDONLY | O_CLOEXEC));
       input.Fd = input.Owned.Get();
@@ -66,7 +71,8 @@
       continue;
     }
     if (S_ISREG(info.st_mode)) {
-      total += static_cast<std::uint64_t>(info.st_size);
+      input.Size = static_cast<std::uint64_t>(info.st_size);
+      total += input.Size;
     } else {
       sizeKnown = false;
     }
@@ -81,6 +87,111 @@
                      " looks binary (it holds a zero byte): inputs are listings, one name a line, "
                      "not the files themselves; `ls` or `find` gives one, as in: ls | " +
                      kProgram + " -e ...");
+}
+
+// Whether the run shows a progress bar on standard error. The bar would be torn apart by output
+// lines on the same terminal, and by typed input.
+bool WantsProgressBar(const std::vector<Input>& Inputs) {
+  if (!isatty(STDERR_FILENO) || isatty(STDOUT_FILENO)) return false;
+  for (const Input& input : Inputs) {
+    if (isatty(input.Fd)) return false;
+  }
+  return true;
+}
+
+// The next line of Reader into Line. False at the end of the input, and when reading it fails:
+// Failure then says why. Only the read is guarded, so a WriteError is never taken for it.
+bool NextLine(Batch::LineReader& Reader, std::string_view& Line,
+              std::optional<std::string>& Failure) {
+  try {
+    return Reader.Next(Line);
+  } catch (const CommandLine::IoError& e) {
+    Failure = e.what();
+    return false;
+  }
+}
+
+// The inputs of a run, evaluated one after the other. They share the output, the progress bar
+// and the line numbers; a failure to read one of them ends that input only.
+class InputsRun {
+ public:
+  InputsRun(const CommandLine::Program& Program, const std::vector<Input>& Inputs,
+            std::uint64_t TotalBytes, Batch::LineEvaluator& Evaluator)
+      : program_(Program),
+        inputs_(Inputs),
+        evaluator_(Evaluator),
+        output_(STDOUT_FILENO),
+        progress_(STDERR_FILENO, WantsProgressBar(Inputs), TotalBytes) {}
+
+  // Writes the records of every input. Returns whether each input was read to its end; those
+  // that were not are reported. Raises WriteError.
+  bool EvaluateAll();
+  void ClearProgress() { progress_.Clear(); }
+
+ private:
+  // One input's records; why it could not be read to its end, nothing when it was.
+  std::optional<std::string> EvaluateOne(const Input& Source);
+  void ReportReadFailure(const std::string& Failure);
+
+  const CommandLine::Program& program_;
+  const std::vector<Input>& inputs_;
+  Batch::LineEvaluator& evaluator_;
+  Batch::OutputBuffer output_;
+  Batch::ProgressBar progress_;
+  std::uint64_t line_number_ = 0;   // runs on from input to input
+  std::uint64_t bytes_before_ = 0;  // the share of the inputs that are done with
+};
+
+bool InputsRun::EvaluateAll() {
+  bool allRead = true;
+  for (std::size_t i = 0; i < inputs_.size(); ++i) {
+    const std::optional<std::string> failure = EvaluateOne(inputs_[i]);
+    if (!failure) continue;
+    allRead = false;
+    ReportReadFailure(*failure);
+    if (i + 1 < inputs_.size()) {
+      program_.PrintError("going on with " + inputs_[i + 1].Name +
+                          ", whose lines are numbered from " + std::to_string(line_number_ + 1));
+    }
+  }
+  output_.Flush();
+  return allRead;
+}
+
+std::optional<std::string> InputsRun::EvaluateOne(const Input& Source) {
+  Batch::LineReader reader(Source.Fd, Source.Name);
+  std::optional<std::string> failure;
+  std::string_view line;
+  bool looked = false;
+  while (NextLine(reader, line, failure)) {
+    if (!looked) {
+      looked = true;
+      if (reader.FirstBlockHasNul()) {
+        progress_.Clear();
+        WarnBinaryInput(program_, Source.Name);
+      }
+    }
+    evaluator_.Evaluate(++line_number_, line, output_.Text());
+    output_.Commit();
+    progress_.Update(bytes_before_ + reader.BytesRead(), line_number_);
+  }
+  // The unread rest of a failed input counts as done, so that the percentage still adds up.
+  bytes_before_ += failure ? std::max(Source.Size, reader.BytesRead()) : reader.BytesRead();
+  return failure;
+}
+
+// The records of the lines read before the failure go out ahead of its message. When they cannot
+// be written, the message is given all the same, and the WriteError ends the run.
+void InputsRun::ReportReadFailure(const std::string& Failure) {
+  const std::string message = "cannot read input " + Failure;
+  progress_.Clear();
+  try {
+    output_.Flush();
+  } catch (const CommandLine::WriteError&) {
+    program_.PrintError(message);
+    throw;
+  }
+  program_.PrintError(message);
 }
 
 class BatchProgram
@@ -158,58 +269,24 @@
 }
 
 // The records of every line on standard output, the summary on standard error. Exit status 2
-// when an input or the output failed, 0 otherwise.
+// when an input or the output failed, 0 otherwise. The inputs after a failed one are evaluated
+// too; a failed output ends the run.
 int BatchProgram::EvaluateInputs(const std::vector<Input>& Inputs, std::uint64_t TotalBytes,
                                  Batch::LineEvaluator& Evaluator) {
-  Batch::OutputBuffer output(STDOUT_FILENO);
-  bool inputIsTerminal = false;
-  for (const Input& input : Inputs) inputIsTerminal |= isatty(input.Fd) != 0;
-  // The bar would be torn apart by output lines on the same terminal, and by typed input.
-  Batch::ProgressBar progress(STDERR_FILENO,
-                              isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO) && !inputIsTerminal,
-                              TotalBytes);
-
-  int status = CommandLine::kExitOk;
-  std::uint64_t lineNumber = 0;
-  std::uint64_t bytesBefore = 0;
+  InputsRun run(*this, Inputs, TotalBytes, Evaluator);
+  bool allRead = false;
   try {
-    for (const Input& input : Inputs) {
-      Batch::LineReader reader(input.Fd, input.Name);
-      std::string_view line;
-      bool looked = false;
-      while (reader.Next(line)) {
-        if (!looked) {
-          looked = true;
-          if (reader.FirstBlockHasNul()) {
-            progress.Clear();
-            WarnBinaryInput(*this, input.Name);
-          }
-        }
-        Evaluator.Evaluate(++lineNumber, line, output.Text());
-        output.Commit();
-        progress.Update(bytesBefore + reader.BytesRead(), lineNumber);
-      }
-      bytesBefore += reader.BytesRead();
-    }
-    output.Flush();
+    allRead = run.EvaluateAll();
   } catch (const CommandLine::WriteError& e) {
     // No summary: it would count lines whose records never reached the output.
-    progress.Clear();
+    run.ClearProgress();
     PrintError(std::string("cannot write ") + e.what());
     return CommandLine::kExitTrouble;
-  } catch (const CommandLine::IoError& e) {
-    progress.Clear();
-    try {
-      output.Flush();  // the records of the lines read before the failure
-    } catch (const CommandLine::IoError&) {
-    }
-    PrintError(std::string("cannot read input ") + e.what());
-    status = CommandLine::kExitTrouble;
-  }
-  progress.Clear();
+  }
+  run.ClearProgress();
   const std::string summary = Batch::SummaryText(Evaluator.GetCounts()) + "\n";
   std::fwrite(summary.data(), 1, summary.size(), stderr);
-  return status;
+  return allRead ? CommandLine::kExitOk : CommandLine::kExitTrouble;
 }
 
 }  // namespace
